The deadline tests check that final posts reach the site in time, but not that each carries the right amount. Snipes that share the pump are all scheduled with the same maximum, so a post carrying another snipe's amount would pass. The schedule-change test covers only a change that is undone again.

Give snipes that meet different maximums and check what their final posts carry. The failing post's repeats should be checked for their amount too. Also cover a raise that is kept, a lowering that is kept, and a raise of one of two snipes that end together. Every existing check must stay.

These tests exist to show that final posts leave on time with what the user saved. The timing half is well covered: the tests count the `AcceptBid` posts, compare `arrivalMs` with `endMs` and ask `siteUserIsHighBidder`. The amount half is weak where several snipes share the pump, because none of those tests looks at the `maxbid` field of a post.

Even if they looked, they would learn little. The five snipes of the batch, the near and far pair, and the two snipes of the retry test are all scheduled without an explicit maximum. They therefore all take the default, which is $20. With equal maximums, a post that carries its neighbour's amount is identical to a correct one.

The five-snipe test shows this best. Suppose the engine mixed up two conversations and posted the maximum of 8113 for item 8112. Under the present lines both amounts are 20, the site accepts the bid, the post arrives in time, the user is high bidder, and all three checks pass. If the snipes are scheduled with `20.0 + i`, item 8112 should post 22 and its neighbour 23. The same mix-up then gives 23 where 22 is expected, and the test fails.

Being high bidder cannot replace a check of the form itself. The site hands out a key that is good for one amount and quantity, so it refuses a key that does not fit the amount. If the preparatory bid and the final post both carried the same wrong amount, however, the site would accept them. There are no rivals in these auctions, so the user would still win. The amount has to be read from the body of the recorded post, which `field` already does.

The checks for a landed snipe are now the same in three tests: the number of final posts, their arrival before the end, and the high bidder. Adding the amount to each copy would make that repetition longer. I prefer one helper, `missed`, that returns what went wrong as text, or an empty string when the snipe landed. The test then passes that text to `QVERIFY2`.

I choose a returned text over a void helper with `QVERIFY2` inside it for a practical reason. A failing `QVERIFY2` returns only from the function it stands in, so the calling test would go on after the failure. With a returned text the check stays in the test slot and stops it. The text also names the item and includes the auction's log, so the batch test keeps the information its present messages give.

The number of sends must be a parameter. In the retry test the first snipe meets one 503 and is posted twice, while the second is posted once. `missed` therefore takes `sends` with a default of 1, and the first snipe passes 2. Both of its posts must carry $25, because a retry that changed the amount would be just as wrong as a first post that did. Both must also arrive before the end. That asks nothing new of the engine: the second post is the one that wins, so it arrives in time, and the first arrives before it.

The comparison that gives the retry test its purpose, the second snipe's post arriving before the first one's retry, stays as it is. It indexes `firstPosts[1]` and `secondPosts[0]`, so it has to come after the two `missed` checks, which establish that there are two posts and one post. In that order the indexing is safe.

For the near and far pair, the far snipe gets $30 and the near one keeps $20. This is a likely place for a mix-up, since the far snipe's preparatory bid is cut short and made again around the near snipe's steps. The check that the far item has at least two `MakeBid` posts stays. The far snipe is now also held to exactly one final post. No fault is set for `AcceptBid` in that test, so nothing should make the engine repeat it.

The schedule-change test has a different gap. It saves $25 while the $20 preparatory bid is out and then saves $20 again, so the expected amount equals the amount the snipe started with. An engine that ignored both saves would post 20 and pass. The changed-back case is still worth having, because it can catch a post left at $25, but it needs companions in which the change stays.

I make that test data-driven, with one row per history. The first row is the present case: 25, then 20, and 20 is posted. The second saves 25 while the preparatory bid is out and leaves it, so 25 must be posted. The third saves nothing then, but saves 15 once the key is in, so 15 must be posted. An engine that ignored the saves would post 20 in both new rows and fail them. A value of 0 in the first two columns means that no save is made at that point. $15 is still above the $10 starting price, so the lowered bid remains a valid one.

Saving a schedule is meant to bring a running conversation in line with it, and a conversation remembers the maximum its key was prepared for. A kept change should therefore lead to a new preparatory bid before the moment. The auction ends 10 seconds after scheduling and the snipe is 3 seconds before that. The present case already makes two saves inside that window, so one save probably fits as well.

The last case joins the two themes. Two snipes of $21 and $22 end together, and one is raised to $35 once both keys are in. The raised one must post 35 and its neighbour must still post 22. I give them 20 seconds, so that both preparatory bids and the repeated one have room before the moments. If the save reached the wrong conversation, both amounts would come out wrong.

The failing final post needs a smaller addition: each of its three sends must carry 20, since a repeat is meant to be the same bid. The amounts are compared as text, as the schedule-change test already does with "20". `QString::number` gives that same form for whole dollars, which are the only amounts I use. A maximum with cents would raise the question of how the form writes it, and that is not what these tests are about.

@@ -24,6 +24,30 @@
         return QUrlQuery(QString::fromUtf8(r.body)).queryItemValue(QLatin1String(name));
     }
     void save(qint32 key, double maxBid) { scheduleCommand(*f, key, false, maxBid); }
+    // A maximum as a bid's form carries it (these tests bid whole dollars).
+    static QString dollars(double maxBid) { return QString::number(maxBid); }
+    // What kept a snipe from landing, empty when it landed: its final post went as many times as
+    // sends says, each reached the site before the end with the maximum saved for this auction,
+    // and the site holds the user as the high bidder.
+    QString missed(const QString &item, qint32 key, double maxBid, int sends = 1) const
+    {
+        const auto told = [&](const QString &why) -> QString {
+            return item + QStringLiteral(": ") + why + QStringLiteral(" | ") + log(key);
+        };
+        const auto finals = posts(QStringLiteral("AcceptBid"), item);
+        if (finals.size() != sends)
+            return told(QStringLiteral("%1 final posts, not %2").arg(finals.size()).arg(sends));
+        for (const auto &post : finals) {
+            const QString posted = field(post, "maxbid");
+            if (posted != dollars(maxBid))
+                return told(QStringLiteral("posted %1, not %2").arg(posted, dollars(maxBid)));
+            if (post.arrivalMs >= endMs(item))
+                return told(QStringLiteral("a final post came after the end"));
+        }
+        if (!siteUserIsHighBidder(*f, item))
+            return told(QStringLiteral("not the high bidder"));
+        return QString();
+    }
 
 private slots:
     void init()
@@ -47,18 +71,18 @@
         const QString nearItem = QStringLiteral("8101");
         const QString farItem = QStringLiteral("8102");
         f->site.setFault(siteCommand(QStringLiteral("MakeBid&item=")) + farItem, {practice::FaultKind::Delay, 8000, 1});
-        const qint32 farKey = schedule(farItem, 50, 3);
+        const qint32 farKey = schedule(farItem, 50, 3, 30.0);
         QVERIFY(f->runUntil([&] { return !posts(QStringLiteral("MakeBid"), farItem).isEmpty(); }, 8000));
         const qint32 nearKey = schedule(nearItem, 6, 2);
         QVERIFY(f->runUntil([&] { return f->site.now() > f->site.auction(nearItem)->end; }, 15000));
-        const auto finals = posts(QStringLiteral("AcceptBid"), nearItem);
-        QVERIFY2(finals.size() == 1, qPrintable(log(nearKey)));
-        QVERIFY2(finals[0].arrivalMs < endMs(nearItem), qPrintable(log(nearKey)));
-        QVERIFY(siteUserIsHighBidder(*f, nearItem));
-        // The far snipe's preparatory bid was made again, and its own final post went too.
+        const QString nearMissed = missed(nearItem, nearKey, 20.0);
+        QVERIFY2(nearMissed.isEmpty(), qPrintable(nearMissed));
+        // The far snipe's preparatory bid was made again, and its own final post went too, with
+        // its own maximum.
         QVERIFY(f->runUntil([&] { return conversationOver(*f, farKey); }, 50000));
         QVERIFY2(posts(QStringLiteral("MakeBid"), farItem).size() >= 2, qPrintable(log(farKey)));
-        QVERIFY2(siteUserIsHighBidder(*f, farItem), qPrintable(log(farKey)));
+        const QString farMissed = missed(farItem, farKey, 30.0);
+        QVERIFY2(farMissed.isEmpty(), qPrintable(farMissed));
     }
 
     // A seller's batch: five auctions end in the same second, each sniped a second before the
@@ -75,7 +99,7 @@
         gURLs.reset();
         QList<qint32> keys;
         for (int i = 0; i < 5; ++i)
-            keys << schedule(QStringLiteral("811%1").arg(i), 20, 1);
+            keys << schedule(QStringLiteral("811%1").arg(i), 20, 1, 20.0 + i); // a neighbour's maximum would show
         QVERIFY(f->runUntil(
             [&] {
                 for (qint32 key : keys)
@@ -86,10 +110,8 @@
             30000));
         for (int i = 0; i < 5; ++i) {
             const QString item = QStringLiteral("811%1").arg(i);
-            const auto finals = posts(QStringLiteral("AcceptBid"), item);
-            QVERIFY2(finals.size() == 1, qPrintable(item + QStringLiteral(": ") + log(keys[i])));
-            QVERIFY2(finals[0].arrivalMs < endMs(item), qPrintable(item + QStringLiteral(": ") + log(keys[i])));
-            QVERIFY2(siteUserIsHighBidder(*f, item), qPrintable(item + QStringLiteral(": ") + log(keys[i])));
+            const QString why = missed(item, keys[i], 20.0 + i);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
         }
     }
 
@@ -101,17 +123,16 @@
         const QString second = QStringLiteral("8104");
         f->site.setFault(siteCommand(QStringLiteral("AcceptBid&item=")) + first,
                          {practice::FaultKind::ServerError, 0, 1, 0, 64 * 1024, 503});
-        const qint32 firstKey = schedule(first, 12, 5);
+        const qint32 firstKey = schedule(first, 12, 5, 25.0);
         const qint32 secondKey = schedule(second, 9, 1);
         QVERIFY(f->runUntil([&] { return conversationOver(*f, firstKey) && conversationOver(*f, secondKey); }, 25000));
+        const QString firstMissed = missed(first, firstKey, 25.0, 2);
+        QVERIFY2(firstMissed.isEmpty(), qPrintable(firstMissed));
+        const QString secondMissed = missed(second, secondKey, 20.0);
+        QVERIFY2(secondMissed.isEmpty(), qPrintable(secondMissed));
         const auto firstPosts = posts(QStringLiteral("AcceptBid"), first);
         const auto secondPosts = posts(QStringLiteral("AcceptBid"), second);
-        QVERIFY2(firstPosts.size() == 2, qPrintable(log(firstKey)));
-        QVERIFY2(secondPosts.size() == 1, qPrintable(log(secondKey)));
         QVERIFY2(secondPosts[0].arrivalMs < firstPosts[1].arrivalMs, qPrintable(log(secondKey)));
-        QVERIFY2(secondPosts[0].arrivalMs < endMs(second), qPrintable(log(secondKey)));
-        QVERIFY(siteUserIsHighBidder(*f, first));
-        QVERIFY(siteUserIsHighBidder(*f, second));
     }
 
     // The bid host refuses the connection at the moment: nothing reached the site, so each try
@@ -142,27 +163,66 @@
         f->site.setFault(siteCommand(QStringLiteral("AcceptBid")), {practice::FaultKind::ServerError, 0, -1});
         const qint32 key = schedule(item, 12, 6);
         QVERIFY(f->runUntil([&] { return conversationOver(*f, key); }, 20000));
-        QVERIFY2(posts(QStringLiteral("AcceptBid"), item).size() == 3, qPrintable(log(key)));
-    }
-
-    // While the preparatory bid of $20 is out the user saves $25, and once its key is in, $20
-    // again: the final post carries $20 with the $20 key, as the user left it.
-    void aScheduleChangedAndChangedBackPostsWhatWasSaved()
-    {
+        const auto finals = posts(QStringLiteral("AcceptBid"), item);
+        QVERIFY2(finals.size() == 3, qPrintable(log(key)));
+        // Each repeat is the same bid.
+        for (const auto &post : finals)
+            QCOMPARE(field(post, "maxbid"), dollars(20.0));
+    }
+
+    // The user changes the $20 schedule while its conversation runs: while the preparatory bid is
+    // out, once a key is in, or at both moments (0: nothing saved then). The final post carries
+    // what was saved last, with the key for it.
+    void aScheduleChangedInItsConversationPostsWhatWasSaved_data()
+    {
+        QTest::addColumn<double>("whileOut");
+        QTest::addColumn<double>("onceKeyIn");
+        QTest::addColumn<double>("saved");
+        QTest::newRow("changed and changed back") << 25.0 << 20.0 << 20.0;
+        QTest::newRow("raised while the preparatory bid is out") << 25.0 << 0.0 << 25.0;
+        QTest::newRow("lowered once the key is in") << 0.0 << 15.0 << 15.0;
+    }
+    void aScheduleChangedInItsConversationPostsWhatWasSaved()
+    {
+        QFETCH(double, whileOut);
+        QFETCH(double, onceKeyIn);
+        QFETCH(double, saved);
         const QString item = QStringLiteral("8107");
         f->site.setFault(siteCommand(QStringLiteral("MakeBid")), {practice::FaultKind::Delay, 1500, 1});
         const qint32 key = schedule(item, 10, 3);
         QVERIFY(f->runUntil([&] { return logHas(key, QStringLiteral("Making Preparatory Bid of $20.00")); }, 8000));
-        save(key, 25.0);
+        if (whileOut > 0)
+            save(key, whileOut);
         QVERIFY(
             f->runUntil([&] { return logHas(key, QStringLiteral("Received Confirmation of Preparatory Bid")); }, 8000));
-        save(key, 20.0);
+        if (onceKeyIn > 0)
+            save(key, onceKeyIn);
         QVERIFY(f->runUntil([&] { return conversationOver(*f, key); }, 15000));
         const auto finals = posts(QStringLiteral("AcceptBid"), item);
         QVERIFY2(!finals.isEmpty(), qPrintable(log(key)));
         for (const auto &post : finals)
-            QCOMPARE(field(post, "maxbid"), QStringLiteral("20"));
+            QCOMPARE(field(post, "maxbid"), dollars(saved));
         QVERIFY2(siteUserIsHighBidder(*f, item), qPrintable(log(key)));
+    }
+
+    // Two snipes end together, and once both their keys are in the user raises one of them: its
+    // final post carries the raise, the other's the maximum it was scheduled with.
+    void aRaiseOfOneSnipeLeavesItsNeighbourAlone()
+    {
+        const QString raised = QStringLiteral("8121");
+        const QString kept = QStringLiteral("8122");
+        const qint32 raisedKey = schedule(raised, 20, 3, 21.0);
+        const qint32 keptKey = schedule(kept, 20, 3, 22.0);
+        const auto keyIn = [&](qint32 key) {
+            return logHas(key, QStringLiteral("Received Confirmation of Preparatory Bid"));
+        };
+        QVERIFY(f->runUntil([&] { return keyIn(raisedKey) && keyIn(keptKey); }, 12000));
+        save(raisedKey, 35.0);
+        QVERIFY(f->runUntil([&] { return conversationOver(*f, raisedKey) && conversationOver(*f, keptKey); }, 30000));
+        const QString raisedMissed = missed(raised, raisedKey, 35.0);
+        QVERIFY2(raisedMissed.isEmpty(), qPrintable(raisedMissed));
+        const QString keptMissed = missed(kept, keptKey, 22.0);
+        QVERIFY2(keptMissed.isEmpty(), qPrintable(keptMissed));
     }
 
     // The $20 final post is outbid; with seconds left the user saves $50: a new conversation
